The particle system tests say little about what happens when a running system is interrupted. The pause test ends while the object is still inactive, so a system that never resumes would pass it. After Clear we check only that emission is still on, not that the next burst arrives. Please cover Play, Stop and Clear in mid-cycle, resuming after a pause, moving the object or changing its settings after emission, and reactivating a play-on-awake system. Games do all of this during play, and a regression there should fail a test. Existing checks must stay as strict.

The tests I am looking at mostly start a system, let it run and read the particles. They are weaker at the moments when something interrupts a system that is already running. The clearest case is the end of the pause test: it deactivates the object, runs ten frames, checks that nothing moved and stops there. A system that loses its cycle on deactivation, or never updates again, satisfies that check as well as a correct one does.

The check on Clear has a similar limit. The looping case ends with a Clear followed by an assertion that isEmitting() is true, and no frame runs after it. That shows a flag is still set. It does not show that the loop keeps its place and delivers its next burst, which is what a player would see. The play-on-awake test likewise ends after the first waking, so it cannot tell a system that plays once from one that plays at every activation.

The ParticleSystem header states the behaviour I want to pin down. Play starts a new cycle while live particles go on, Stop ends emission, Clear removes particles without stopping emission, and playOnAwake plays when the object first wakes. Particles live in world space, and each one carries its own velocity, lifetime, size and colour. I can therefore derive the expectations from documented behaviour. The implementation file still has to agree with that header, and I take it that it does.

Several of these cases need the same question answered: is this the same particle after so many frames of straight flight? The Stop test already asks part of it with a distance check over 29 frames, but that line compares positions only. I prefer one fixture helper, ExpectFlown, that takes the earlier copy, the current particle and a frame count. It checks age and position within tolerances, and velocity, lifetime, size and colour exactly.

Using the helper in the Stop test keeps the old position check, with the same 1e-4 tolerance, and strengthens it. Take a burst particle with speed 2 that is copied after one frame. After 29 more frames it should be about 0.967 units further along its velocity. The present line accepts it there even if its size has changed from 0.2 to something else on the way. With the helper, that size change fails. The separate check that the age is near 0.5 stays, because it states the absolute age and not just the difference.

For Play in mid-cycle I want numbers that separate a restarted cycle from a continued one. With a burst of 4, a rate of 30 per second and the default cycle of 1 s, thirty frames give 4 + 15 = 19 particles. A second Play should bring the count to 23 at once and leave the oldest particle's position and age untouched. A full new cycle then adds 30, for a total of 53. If Play added its burst but let the old cycle run out, only 15 more would come and the total would be 38.

I also check isEmitting() 45 frames after the second Play. The first cycle would have ended 30 frames after that call, while the new one ends after 60, so 45 lies clearly between the two. The final check comes 75 frames after the second Play, well past the end. Keeping away from the exact boundary means the test does not depend on how summed frame steps round. A lifetime of 10 s keeps deaths out of the counts.

For Clear and Stop I use a loop of 0.5 s with a burst of 4 and clear it after 15 frames. If Clear keeps the cycle, the next burst is 15 frames away, so 20 more frames show exactly 4 particles. If Clear restarted the cycle, the burst would be 30 frames away and the system would still be empty. After that, Stop followed by 40 frames must leave the count at 4, since that span is longer than a whole cycle and a loop that ignored Stop would have burst again. A last Clear then leaves nothing alive or emitting, so isPlaying() is false.

Moving the object and changing its settings belong in one test, because both ask whether a change leaks into particles that are already out. I copy the burst, move the root to (-4, 0, 0), change colour, speed, size and lifetime, and run 30 frames. Each of the original particles must have flown on from its old position with its old values. The second Play must then emit ten particles at (-3.5, 0, 0), because the child sits 0.5 along x from the root, and they must carry the new values. Both halves matter: the first alone would also pass if the new settings were ignored altogether.

That test reads the second burst from indices 10 to 19, so it relies on new particles being appended. No particle dies before that point: the first burst is 0.5 s old and was emitted with a lifetime of 1 s. Removal therefore cannot reorder the list, whatever method it uses.

In the pause test the natural continuation is to reactivate the object and go on. Right after SetActive(true) the particles must still match the copy, since reactivation alone should not emit. Ten frames later the first particle must have flown exactly ten frames, with no catching up for the time it stood still. The count must also have grown, which a system that only moved its particles and had stopped emitting would not manage.

The cycle needs the same treatment as the particles. The system has run 2 frames before the pauses and 10 after them, so 40 more make 52 active frames and a 1 s cycle must still be on. Another 20 make 72, and it must be over. If the cycle had gone on counting through the disabled and inactive stretches, it would stand at 72 frames at the first of these two checks and would already have ended. I considered asserting an exact particle count here, but a count above the earlier one is enough for emission, and these two checks fix the cycle length.

For play-on-awake, I deactivate and reactivate the object that the scene made and run one more frame. The count must still be 3. Component documents Awake as running once and OnEnable as running each time, so a system that started itself from OnEnable would show 6 here. The present assertions would accept it, because they stop after the first frame.

I considered writing each scenario as a small test of its own and leaving the pause and awake tests alone. That would repeat their setup just to reach the state they already end in, so I extend those two and add new tests only for Play, for Clear with Stop, and for later changes. The summary at the top of the file should also mention interruption, since it lists what the tests cover. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
-// Particle systems: the burst, the rate and the cycle, the bound on live particles, the flight
-// and death of particles, determinism apart from the engine's Random, and bad numbers that must
-// not reach a renderer as NaN.
+// Particle systems: the burst, the rate and the cycle, the interruption of a running system (Play,
+// Stop and Clear in mid-cycle, a pause, a moved object, a changed setting), the bound on live
+// particles, the flight and death of particles, determinism apart from the engine's Random, and
+// bad numbers that must not reach a renderer as NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
+    }
+    // Expects `now` to be `then` after `frames` more frames of straight flight, with the values it
+    // was emitted with.
+    static void ExpectFlown(const Particle& then, const Particle& now, int frames) {
+        const float seconds = static_cast<float>(frames) / 60.0f;
+        EXPECT_NEAR(now.age, then.age + seconds, 1e-5f);
+        EXPECT_NEAR(glm::distance(now.position, then.position + then.velocity * seconds), 0.0f, 1e-4f);
+        EXPECT_EQ(now.velocity, then.velocity);
+        EXPECT_EQ(now.lifetime, then.lifetime);
+        EXPECT_EQ(now.size, then.size);
+        EXPECT_EQ(now.color, then.color);
     }
     bool AllFinite() const {
         for (const Particle& p : system.particles())
@@ -83,7 +95,7 @@
     const Particle& now = system.particles().front();
     // The burst has aged 1 + 29 = 30 frames, which is 0.5 s.
     EXPECT_NEAR(now.age, 0.5f, 1e-5f);
-    EXPECT_NEAR(glm::distance(now.position, first.position + first.velocity * (29.0f / 60.0f)), 0.0f, 1e-4f);
+    ExpectFlown(first, now, 29);
     // The burst reaches its 1 s lifetime here and dies, but the particle emitted in the first
     // frame is one frame younger and lives on.
     Frames(30);
@@ -127,6 +139,74 @@
     EXPECT_TRUE(system.isEmitting());
     system.Clear();
     EXPECT_TRUE(system.isEmitting()) << "Clear removes particles, not the emission";
+}
+
+TEST_F(Particles, PlayInMidCycleStartsANewCycleAndKeepsTheLiveParticles) {
+    system.burstCount = 4;
+    system.rateOverTime = 30.0f;
+    // Every particle outlives the test, so the counts show emission alone.
+    system.startLifetime = 10.0f;
+    system.Play();
+    Frames(30);
+    ASSERT_EQ(system.particles().size(), 19u) << "the burst and half a cycle at 30 per second";
+    const Particle oldest = system.particles().front();
+    system.Play();
+    EXPECT_EQ(system.particles().size(), 23u) << "a second burst beside the live particles";
+    ExpectFlown(oldest, system.particles().front(), 0);
+    // The first cycle would have ended 30 frames after the second Play; the new one takes 60.
+    Frames(45);
+    EXPECT_TRUE(system.isEmitting());
+    Frames(30);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particles().size(), 53u) << "a whole new cycle of 30 on top of the 23";
+}
+
+TEST_F(Particles, ALoopKeepsItsPlaceThroughClearAndEndsWithStop) {
+    system.burstCount = 4;
+    system.duration = 0.5f;
+    system.loop = true;
+    system.startLifetime = 10.0f;
+    system.Play();
+    Frames(15);
+    system.Clear();
+    EXPECT_TRUE(system.particles().empty());
+    // Half of the 30-frame cycle had passed, so the next burst is 15 frames away. Had Clear started
+    // the cycle again, it would be 30 away and not yet out.
+    Frames(20);
+    EXPECT_EQ(system.particles().size(), 4u);
+    system.Stop();
+    Frames(40);
+    EXPECT_EQ(system.particles().size(), 4u) << "a stopped loop brings no further burst";
+    EXPECT_TRUE(system.isPlaying());
+    system.Clear();
+    EXPECT_FALSE(system.isPlaying());
+}
+
+TEST_F(Particles, AMovedObjectOrAChangedSettingReachesOnlyParticlesEmittedLater) {
+    system.startColor = Color::Hex(0xF2C14E);
+    system.Play();
+    const std::vector<Particle> before = system.particles();
+    root.transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    system.startColor = Color::Hex(0x3A86FF);
+    system.startSpeed = 5.0f;
+    system.startSize = 0.5f;
+    system.startLifetime = 3.0f;
+    Frames(30);
+    ASSERT_EQ(system.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFlown(before[i], system.particles()[i], 30);
+    }
+    system.Play();
+    ASSERT_EQ(system.particles().size(), 20u);
+    for (std::size_t i = before.size(); i < 20u; ++i) {
+        const Particle& p = system.particles()[i];
+        EXPECT_EQ(p.position, Vec3(-3.5f, 0.0f, 0.0f)) << i;
+        EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-4f) << i;
+        EXPECT_EQ(p.lifetime, 3.0f) << i;
+        EXPECT_EQ(p.size, 0.5f) << i;
+        EXPECT_EQ(p.color, Color::Hex(0x3A86FF)) << i;
+    }
 }
 
 TEST_F(Particles, LiveParticlesNeverExceedTheirBound) {
@@ -299,6 +379,17 @@
     object.SetActive(false);
     Frames(10);
     EXPECT_TRUE(same());
+    // Flight and emission take up where they stood, without making up for the frames missed.
+    object.SetActive(true);
+    EXPECT_TRUE(same()) << "activation alone emits nothing";
+    Frames(10);
+    ExpectFlown(before.front(), system.particles().front(), 10);
+    EXPECT_GT(system.particles().size(), before.size());
+    // The cycle of 60 frames has run for 2 + 10 of them; the frames stood still do not count.
+    Frames(40);
+    EXPECT_TRUE(system.isEmitting());
+    Frames(20);
+    EXPECT_FALSE(system.isEmitting());
 }
 
 TEST(ParticlePlayOnAwake, ASystemSetToPlayOnAwakeEmitsWhenItsObjectWakes) {
@@ -316,6 +407,11 @@
     ASSERT_NE(confetti, nullptr);
     EXPECT_EQ(confetti->particles().size(), 3u);
     EXPECT_TRUE(confetti->isPlaying());
+    // An object wakes once; activating it again is no second waking.
+    confetti->gameObject().SetActive(false);
+    confetti->gameObject().SetActive(true);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(confetti->particles().size(), 3u) << "no second burst";
 }
 
 }  // namespace
